Thread names that contain non-ASCII UTF-8 text are garbled today: Windows shows wrong characters, and on POSIX shortening a long name can leave half a character at its end. Names should read correctly in debuggers and process tools on both platforms. ASCII names must stay as they are.

Both entry points treat the name as a string of independent bytes. `thread_main` passes `task->name.substr(0, 15)` to `pthread_setname_np`, so the limit can fall inside a multibyte sequence. `win_thread_main` builds `wide` from the iterators of `task->name`, which turns each `char` into one `wchar_t`. That is right for ASCII only. With a signed `char`, the two bytes of "é", C3 A9, become the two units FFC3 and FFA9 instead of the single unit 00E9.

On POSIX the 15-byte limit has to stay, so I only move the cut. If the name is longer than 15 bytes, I look at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut steps back. On Windows I use `MultiByteToWideChar` with `CP_UTF8`, called once for the length and once for the text. It comes with the Windows API that this code already calls, and a hand-written decoder would have to deal with surrogate pairs itself.

Take "app-descriptioé", which is 14 ASCII bytes plus two for "é", 16 in all. Today the POSIX name keeps 15 bytes and ends in a lone C3. With the change, the byte at index 15 is A9, so the cut moves to 14 and the name is "app-descriptio". The name "app-description", which the library code passes, is exactly 15 bytes, so it is not shortened at all. On Windows its conversion still gives the same 15 characters.

Malformed input needs some care. With flags of 0, the Windows conversion substitutes invalid bytes instead of rejecting the name. On POSIX the loop stops at 0, so a long name that starts with nothing but continuation bytes ends up empty. I accept that, because such a name is not UTF-8. Naming remains best effort, and its result is still not checked. A test should read the name back inside the body and cover an exact 15-byte name, a character that straddles the limit, and a non-ASCII name on Windows.

@@ -30,8 +30,16 @@
     // Takes ownership first, so the Task and what the callable captured are destroyed on this
     // thread, before a join can return.
     std::unique_ptr<Task> task(static_cast<Task*>(raw));
-    // Linux limits thread names to 15 bytes plus the terminator.
-    if (!task->name.empty()) pthread_setname_np(pthread_self(), task->name.substr(0, 15).c_str());
+    if (!task->name.empty()) {
+        // Linux limits thread names to 15 bytes plus the terminator. The cut steps back over UTF-8
+        // continuation bytes, so it never splits a character.
+        std::size_t end = 15;
+        if (task->name.size() > end) {
+            while (end > 0 && (static_cast<unsigned char>(task->name[end]) & 0xC0) == 0x80) --end;
+            task->name.resize(end);
+        }
+        pthread_setname_np(pthread_self(), task->name.c_str());
+    }
     task->body();
     return nullptr;
 }
@@ -81,7 +89,12 @@
 DWORD WINAPI win_thread_main(LPVOID raw) {
     std::unique_ptr<Task> task(static_cast<Task*>(raw));
     if (!task->name.empty()) {
-        std::wstring wide(task->name.begin(), task->name.end());
+        // The name is UTF-8; the first call only measures the UTF-16 text.
+        const int bytes = static_cast<int>(task->name.size());
+        const int units =
+            MultiByteToWideChar(CP_UTF8, 0, task->name.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, task->name.data(), bytes, wide.data(), units);
         SetThreadDescription(GetCurrentThread(), wide.c_str());
     }
     task->body();
